IPGETSTATUS polls a module about once a second until a read fails, so a script that wants one status report, or a handful, has to kill the process. Let the user give an optional number of polling cycles after the address. The command should then stop after that many cycles, print how many of the requested cycles completed, marked as an error if the connection or a read failed first, and close the connection if one was made. A number below 1 should be refused with a message before connecting. Without the number, the command must behave as it does today.

CmdIpGetStatus takes the address from g_arguments[2], connects, and then loops for as long as reads succeed. The first ReadProduct stands before the loop. The while condition runs PollRestOfCycle, and the body sleeps kPollPeriodMs, which is 1000, and reads the product again. The exits are a failed PollRestOfCycle and a failed ReadProduct, so a healthy module keeps the command running until somebody kills the process. That suits a person watching a screen, but not a script that needs one report.

The second half of the need is the ending. When a read fails, the command returns true in silence, and the existing comment says so. With an open-ended run that is tolerable, because a read failure is the expected way out. Once a user asks for a definite number of cycles, silence becomes ambiguous: the output would have to be parsed to learn whether three reports were requested and three arrived. The return value cannot carry that information, because a handler returns false only when its arguments are too few. A counted run therefore needs a closing line of text.

I read the number as an optional argument after the address, through NumberArgument(3), which already exists for numeric arguments. When g_arguments has fewer than four entries, TakeCycleCount leaves cycleCount at kPollUntilFailure, which is 0. Since 0 is reserved for the open-ended run, a typed 0 must not silently mean that, so every value below 1 is refused with a message. Text that is not a number probably converts to 0 and is then refused as well, but how NumberArgument treats such text still has to be checked.

The check comes before Connect, so a mistyped number costs no connection attempt and sends nothing to the module. The handler returns true in that case, because the arguments are not too few; they are merely wrong. Returning false would contradict the contract that the handlers share.

Counting is awkward with the present split, where a cycle's product read sits outside PollRestOfCycle and appears twice in the command. I could put a counter into that loop, but it would be counting cycles whose first read belongs to the previous pass. I prefer to fold the product read into the function and call it PollCycle, so that true means one complete cycle. PollCycles then increments its counter after each success, stops when the counter equals the requested number, and otherwise sleeps before the next cycle. The sequence of reads and waits in an open-ended run stays the same: product read, rest of the cycle, kPollPeriodMs, product read.

Two details of that loop matter. The test for the last cycle comes before SleepMs, so a run of one cycle does not wait a further second after its report. In an open-ended run the counter is at least 1 when it is compared with 0, so the comparison never ends the loop. At more than a second per cycle, an int takes decades to overflow, so I accept the counter there.

Suppose the argument after the address is 2 and the module answers every read. Today g_arguments[3] is ignored, and the reports continue after the second one. With the new code two reports appear, followed by "2 of 2 polling cycles completed", and the command returns. If the argument is 3 and the product read of the second cycle fails, today the command ends after one report with no further text from this handler. The new code ends with "Error: 1 of 3 polling cycles completed". A block printed before a failure within a cycle still appears, but that cycle is not counted.

A failed connection belongs to the same promise, so a counted run then reports 0 completed cycles as an error, while a run without a number returns without a message from the handler, as now. After a counted run that did connect, I call g_tcpClient.Close(), whether or not all cycles completed. I leave the open-ended run's socket for the process exit, since changing that is not needed here. The one visible difference for existing command lines is that an extra argument after the address, ignored until now, acquires a meaning. The program's usage text probably lives elsewhere and will need a mention of the option.

Tests should pin down that a count of 1 gives one report, the closing line and no period wait, and that a failure in a later cycle gives the error line with the number completed before it. They should also check that 0 and a negative number are refused without a connection attempt. Finally, a run without the number should keep polling until a read fails and then end without a closing line.

@@ -12,17 +12,17 @@
 namespace {
 
 constexpr int kNetPollPauseMs = 100;
+// The cycle count of an IPGETSTATUS that was given none.
+constexpr int kPollUntilFailure = 0;
 
 bool ReadBlock(int slave, int firstRegister, int count) {
   g_tcpClient.SetRequest(slave, 3, firstRegister, count);
   return g_tcpClient.Get(kRetries, false);
 }
 
-bool ReadProduct() { return ReadBlock(kDefaultModbusAddress, kRegProduct, 2); }
-
-// The rest of one polling cycle, after its product read; false as soon as a read fails, with the
-// blocks read so far printed.
-bool PollRestOfCycle() {
+// One polling cycle; false as soon as a read fails, with the blocks read so far printed.
+bool PollCycle() {
+  if (!ReadBlock(kDefaultModbusAddress, kRegProduct, 2)) return false;
   PrintProductBlock(g_tcpClient);
   platform::SleepMs(kNetPollPauseMs);
   if (!ReadBlock(kDefaultModbusAddress, kRegFirstInput, kInputCount)) return false;
@@ -31,6 +31,34 @@
   platform::SleepMs(kNetPollPauseMs);
   PrintOutputBlock(g_tcpClient);
   return true;
+}
+
+// The optional cycle count after the address; false, with the reason printed, when it is below 1.
+bool TakeCycleCount(int& cycleCount) {
+  cycleCount = kPollUntilFailure;
+  if (g_arguments.size() < 4) return true;
+  cycleCount = NumberArgument(3);
+  if (cycleCount >= 1) return true;
+  std::cout << "Error: Number of polling cycles must be at least 1" << std::endl;
+  return false;
+}
+
+// Polls until `cycleCount` cycles are complete or a read fails; the number of complete cycles.
+int PollCycles(int cycleCount) {
+  int completed = 0;
+  while (PollCycle()) {
+    ++completed;
+    if (completed == cycleCount) break;
+    platform::SleepMs(kPollPeriodMs);
+  }
+  return completed;
+}
+
+// The closing line of a counted run; nothing when no count was given.
+void ReportCycles(int completed, int cycleCount) {
+  if (cycleCount == kPollUntilFailure) return;
+  std::cout << (completed == cycleCount ? "" : "Error: ") << completed << " of " << cycleCount
+            << " polling cycles completed" << std::endl;
 }
 
 }  // namespace
@@ -48,16 +76,21 @@
 bool CmdIpGetStatus() {
   if (g_arguments.size() < 3) return false;
   const std::string address = g_arguments[2];
-  if (!g_tcpClient.Connect(address, kModbusTcpPort, false)) return true;
+  int cycleCount = kPollUntilFailure;
+  if (!TakeCycleCount(cycleCount)) return true;
+  if (!g_tcpClient.Connect(address, kModbusTcpPort, false)) {
+    ReportCycles(0, cycleCount);
+    return true;
+  }
 
   std::cout << "\nPolling " << address << std::endl;
   std::cout << "--------------------" << std::endl;
-  if (!ReadProduct()) return true;
-  // A failed read ends the command in silence; the socket is left for the process exit.
-  while (PollRestOfCycle()) {
-    platform::SleepMs(kPollPeriodMs);
-    if (!ReadProduct()) return true;
-  }
+  const int completed = PollCycles(cycleCount);
+  // Without a count, a failed read ends the command in silence; the socket is left for the
+  // process exit.
+  if (cycleCount == kPollUntilFailure) return true;
+  ReportCycles(completed, cycleCount);
+  g_tcpClient.Close();
   return true;
 }
 
